CopyFrom gives wrong results when the source and the target belong to the same chain of exit effects. If an exit copies from the effect that owns it, its new nested exit gets the owner's delay, name and other shared values instead of the exit's earlier ones. If an effect copies from its own exit, and that exit has an exit too, the source is deleted before its class parameters are read. SetOutFx has a related fault: it deletes the effect it is given when that effect is already in the chain. Both should work within a chain, with other copies and replacements giving the same results as today.

An effect owns its exit through out_fx, and that exit is itself a text_fx that can own another one. This makes a chain, and CopyFrom accepts any text_fx as its source, including one from the same chain. The only overlap it recognises is source == this, where it returns at once. The other overlaps go through the normal path, and the order of the statements there is wrong for them.

The first fault appears when this is the exit of source. CopyFrom assigns the shared values, from version_major down to display, and only then calls source->out_fx->Clone(). In this situation source->out_fx is the object that has just been overwritten. The clone therefore starts from the new shared values, although it should describe the exit as source held it when the call began.

Take an owner with apply_delay 300 and an exit with apply_delay 500, and let the exit copy from the owner. Today the exit's apply_delay becomes 300 first, the clone is then taken from that exit, and the new nested exit ends up with 300. The expected value is 500. CopyParams runs after the clone, so the clone also mixes the owner's shared values with the exit's old class parameters, a combination that neither effect ever had.

The second fault goes the other way, when source is the exit of this and has an exit of its own. The clone of that nested exit is correct, but out_fx.reset(clone) deletes the old exit, and the old exit is source. The next statement is CopyParams(source), which hands a deleted object to the class's own copy routine. The same happens when source sits deeper in the chain, because deleting the first exit deletes everything it owns.

With a chain of fx, A and B, fx.CopyFrom(A) shows this case. At present the shared values come from A, B is cloned, A is deleted, and CopyParams is then called with the pointer to A. With the corrected order, A is still alive during CopyParams, and fx ends with A's shared values, A's class parameters and a copy of B as its exit.

Both faults are matters of order, so I fix them by changing the order and not by testing for particular relationships. The clone is taken before the first assignment, while this and source are both untouched. When the clone exists, it is swapped with out_fx, so the local unique_ptr then holds the replaced exit. That local is destroyed when the function ends, which is after CopyParams has returned.

I considered searching both chains for an overlap and copying from a temporary clone of source when one is found. That would add a second path that ordinary copies never use, and it would depend on Clone for the source as well. Another option is to run CopyParams before replacing the exit. That keeps source alive, but a class override would then see the old out_fx, while today it sees the new one. The swap avoids this, because the new exit is already in place when CopyParams starts.

The existing rules about which exit survives stay as they are. If source has no exit, or takes_no_exit is set on this effect, no clone is made, the local stays null and the held exit remains. If Clone returns null, the swap is skipped and the held exit also remains. The copy never assigns takes_no_exit, so checking it earlier in the function gives the same answer.

One consequence belongs in a comment. When source is part of the exit that gets replaced, it is deleted by the time CopyFrom returns, so the caller's pointer to it is no longer usable. This follows from the ownership rule and cannot be avoided without changing who owns what. For unrelated effects the only difference is that the replaced exit is deleted slightly later, still within the same call.

SetOutFx has the same weakness in a smaller form. Calling it with the exit already held makes unique_ptr::reset store the pointer and then delete the object it points to, which leaves out_fx pointing at a deleted effect. Calling it with an effect further down the chain deletes that effect together with the exit that owns it. In the chain fx, A, B, fx.SetOutFx(B) deletes A, A's destructor deletes B, and fx keeps the pointer to B.

For the exit already held, returning early is the right result, since nothing needs replacing. For a deeper effect, I walk down from out_fx until I find the holder whose own out_fx is the effect, release it there and pass it to reset. The argument is evaluated before reset deletes anything, so B has already left A when A goes. B keeps whatever exit hangs below it. A null argument finds no holder and, when an exit is held, still reaches the final reset, which leaves no exit.

An effect owned by some unrelated object still must not be passed in, because SetOutFx has no way of finding that owner, and the comment keeps saying so. Callers that pass a fresh clone or null get the same result as before. The new names are local to the two functions and no signature changes, so the callers, such as the effects list calling target->CopyFrom(effect), need nothing new. I include <memory> because the file now names std::unique_ptr itself.

Tests should pin both directions of the copy. The owner with 300 and the exit with 500 should give a nested exit whose delay is 500. For the other direction, a small subclass whose CopyParams reads a member of source, with a destructor that counts, can show that the source is alive during the call and deleted once afterwards. For SetOutFx, one case should pass the current exit and another the exit's exit, checking that the pointer survives and each replaced effect is deleted exactly once. A copy from a source without an exit should still keep the target's exit.

@@ -3,9 +3,13 @@
  * virtual slots that a subclass leaves alone do nothing, succeed or return zero or null. Timing is
  * layered, so a step is the unit's own time plus the apply delay, each asked for through a virtual
  * call. Placement records sit in two maps, keyed by depth for SWF and by layer for FLA, and are
- * looked up there until they are cleared.
+ * looked up there until they are cleared. An effect owns its exit effect, and that exit may own
+ * one in turn. Both sides of a copy may belong to one such chain, so copying and replacing an
+ * exit take what they need from the chain before they change or delete any part of it.
  */
 #include "animation/text_fx.h"
+
+#include <memory>
 
 #include "animation/fx_limits.h"
 #include "swf/define_sprite_tag.h"
@@ -103,6 +107,13 @@
 {
     if (!source || source == this)
         return;
+    // Cloned before anything here changes: this effect may itself be the source's exit, and the
+    // clone must then carry the values it had before the copy, not the ones assigned below.
+    // The clone brings its own nested exit along. When the source has no exit, or this effect
+    // takes none, the exit already held here stays.
+    std::unique_ptr<text_fx> exit_effect;
+    if (source->out_fx && !takes_no_exit)
+        exit_effect.reset(source->out_fx->Clone());
     version_major = source->version_major;
     version_minor = source->version_minor;
     preset_path = source->preset_path;
@@ -112,12 +123,11 @@
     apply_delay = source->apply_delay;
     apply = source->apply;
     display = source->display;
-    // The clone brings its own nested exit along. When the source has no exit, or this effect
-    // takes none, the exit already held here stays.
-    if (source->out_fx && !takes_no_exit) {
-        if (text_fx* clone = source->out_fx->Clone())
-            out_fx.reset(clone);
-    }
+    // Swapped rather than reset: the source may be the exit being replaced, or lie further down
+    // its chain, and CopyParams still has to read it. The replaced exit is deleted when this
+    // function returns, and a source that belonged to it goes with it.
+    if (exit_effect)
+        out_fx.swap(exit_effect);
     CopyParams(source);
 }
 
@@ -129,8 +139,23 @@
     swf_units.clear();
 }
 
-// Takes ownership, so the pointer must come from new and have no other owner.
-void text_fx::SetOutFx(text_fx* effect) { out_fx.reset(effect); }
+// Takes ownership, so the pointer must come from new and have no owner outside this effect's own
+// exit chain. Within the chain, the exit already held stays as it is, and one further down moves
+// up with whatever hangs below it, while the exits that stood above it are deleted.
+void text_fx::SetOutFx(text_fx* effect)
+{
+    // A reset to the pointer already held would delete the effect and keep its address.
+    if (effect == out_fx.get())
+        return;
+    for (text_fx* holder = out_fx.get(); effect && holder; holder = holder->out_fx.get()) {
+        if (holder->out_fx.get() == effect) {
+            // Released first, so that it does not go when its holder is deleted.
+            out_fx.reset(holder->out_fx.release());
+            return;
+        }
+    }
+    out_fx.reset(effect);
+}
 
 PlacedUnit* text_fx::FindSwfUnit(std::uint16_t depth) const
 {
